The benchmark program only measures stores of 1000, 10000 and 100000 contacts. To see how an operation behaves at another size, such as 5000 contacts or a million, one has to change the source and build again, although `--generate` already writes a store of any size up to ten million.

Please add a `--contacts=N[,N...]` option that sets the sizes every benchmark runs at. Without it, the three present sizes and the benchmark names must stay as they are. A bad list should be refused with a message and exit code 2, as a bad `--memory` value is.

The contact counts are fixed in the function `sizes`, which chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` and is applied to each of the seven `BENCHMARK` registrations. Nothing on the command line reaches those three calls. Google Benchmark's own filter flag can pick among registered instances, but it cannot create one at 5000 contacts. The program's purpose is to show how operations scale, so being tied to three points is a real limit.

The cause is when registration happens. `BENCHMARK(Floor)->Apply(sizes)` at namespace scope initialises a static, so it runs before `main` and therefore before any argument can be read. An option cannot simply change what `sizes` does, because by the time `main` starts, `sizes` has already been called for every benchmark. Registration has to move to a point after the arguments are parsed.

Google Benchmark supports this directly with `benchmark::RegisterBenchmark`, which takes a name and a function at run time. I replace `sizes` and the seven macro lines with `registerBenchmarks`, which takes the list of counts, adds one `Arg` per count, and then sets the same unit, wall-clock timing, minimum time of 0.1, nine repetitions and aggregate-only reporting. Everything except the counts is carried over unchanged.

The names need care, because people compare saved results by name and filter on them. The macro turns its argument into the benchmark's name, so `BENCHMARK(Floor)` registers as "Floor". I pass the same seven strings to `RegisterBenchmark` in the same order, and the size still comes from `Arg`, so a default run lists the same instances as today. I take the returned pointer as `auto*`, which avoids spelling out the library's internal type.

An alternative would be to keep the macros and have `sizes` read an environment variable, since that is available before `main`. I reject it because the program already has an option style in `--memory=`, and a second, invisible way to configure it would be harder to discover. It would also leave no good place to report a bad value, because the complaint would have to come from static initialisation.

Today `setMemoryMode` does two jobs: it removes `--memory=` from the arguments, and it sets malloc up. The new option needs the same removal, because whatever is left in `argv` goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`. Rather than copy the loop, I move it into `takeOption`, which receives the prefix and a fallback value. `setMemoryMode` then takes only the mode. When the option is repeated, the last value still wins, and the fallback for memory is still "warm".

The default sizes become the fallback string "1000,10000,100000" for `--contacts=`. The default therefore goes through the same parser as a user's list, so there is no separate path for the case where the option is absent. It also means that the text someone would type to reproduce the default is exactly the text in `main`.

`parseCounts` reads each item with `std::strtol`, as `generate` does, and accepts it only when the number is in range and is followed by a comma or the end of the string. The lower bound is 1, not the 0 that `generate` allows. An empty store has no record for `FindRecord`, `ReplaceRecords` or `RemoveRecords` to act on, and the code that picks a middle record probably indexes a list that would be empty. The lower bound also catches an empty item, because `strtol` returns 0 when it finds no digits.

The upper bound is the ten million that `generate` already enforces. I give it a name, `MaxContacts`, and use it in both places so that the two limits cannot drift apart. The condition in `generate` keeps its meaning: 0 is still accepted there and 10000001 is still refused. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the upper bound wherever `long` is wider than that limit, which it always is.

Take `--contacts=5000,20000`. At present the loop in `setMemoryMode` does not recognise it, so it stays in `argv`, `ReportUnrecognizedArguments` complains about it, and the program exits with 1 before measuring. With the new code, `takeOption` removes it, `parseCounts` yields 5000 and 20000, and the seven benchmarks are registered at two sizes each. That makes 14 instances, where the default of three sizes makes 21.

Now take `--contacts=1000,` with a trailing comma. The first item reads as 1000 and stops at the comma, then the loop steps past the comma to the end of the string. There `strtol` finds no digits and returns 0, which is below 1, so the program prints the message with the whole list in it and returns 2. A value such as `1e5` is refused as well, because `strtol` reads 1 and stops at the letter, which is neither a comma nor the end.

The order of work in `main` matters a little. The memory mode is still set first, so malloc is configured before the vector of counts is filled. Both options are removed before `QCoreApplication` and Google Benchmark see the arguments. I register the benchmarks after the check for unrecognised arguments and just before `RunSpecifiedBenchmarks`, which is the call that needs them to exist. Filters given on the command line therefore still apply to the chosen sizes.

I leave two things to the user. A count listed twice is registered twice under the same name, which is harmless and is what was asked for. Very large counts are allowed but will be slow, and the stores are probably held in memory for the whole run, so a run at ten million needs a machine to match. The comment about the 100,000-contact cases taking a couple of seconds remains valid, because it explains why the minimum time is short.

There is little here for a unit test, since this is a benchmark executable, but a few checks would pin the behaviour down. Listing the benchmarks without the option should give the same 21 names as before, and listing them with `--contacts=1` should give seven. Running `--contacts=1` is worth doing too, because the middle record is then also the only one. An empty list, `0`, `10000001` and a trailing comma should each exit with 2. The header comment also has to describe the option, as it is the only usage text for the benchmark run.

@@ -1,7 +1,8 @@
 // How the store's operations scale with the number of contacts, measured against the least any
 // version of them could cost: reading the file's bytes and rewriting them atomically (Floor).
 //
-//   bench_store [--memory=warm|glibc] [Google Benchmark flags]   run the benchmarks
+//   bench_store [--memory=warm|glibc] [--contacts=N[,N...]] [Google Benchmark flags]
+//                                                                run the benchmarks
 //   bench_store --generate N PATH                                 write a store of N contacts
 //
 // --memory says how malloc is set up, which matters more than it should on a virtual machine
@@ -13,6 +14,9 @@
 //         whether a 20 MB buffer is a fresh mapping (faulted in page by page) or reused heap
 //         depends on the history of the process. What the program gets, but order-dependent.
 //
+// --contacts lists the store sizes every benchmark runs at, in contacts, each from 1 to
+// 10000000; it is 1000,10000,100000 when not given.
+//
 // Every store is generated once per size, with the same seed, so figures from different runs
 // compare. Operations that change the file put the original bytes back outside the timed region,
 // so the file does not grow or shrink across iterations.
@@ -40,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -369,34 +374,39 @@
         true);
 }
 
-// Three sizes; enough repetitions for a median that means something on a shared machine, and a
-// short minimum time so that the 100,000-contact cases take a couple of seconds each. Wall-clock
-// time, since the atomic rewrite waits on the disk.
-void sizes(benchmark::internal::Benchmark* b)
-{
-    b->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-}
-
-BENCHMARK(Floor)->Apply(sizes);
-BENCHMARK(FloorRead)->Apply(sizes);
-BENCHMARK(ReadRecords)->Apply(sizes);
-BENCHMARK(FindRecord)->Apply(sizes);
-BENCHMARK(Append)->Apply(sizes);
-BENCHMARK(ReplaceRecords)->Apply(sizes);
-BENCHMARK(RemoveRecords)->Apply(sizes);
+// Every benchmark at each of the contact counts, registered at run time because the counts come
+// from the command line. Enough repetitions for a median that means something on a shared
+// machine, and a short minimum time so that the 100,000-contact cases take a couple of seconds
+// each. Wall-clock time, since the atomic rewrite waits on the disk.
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    const auto add = [&counts](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (const int count : counts)
+            b->Arg(count);
+        b->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.1)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    };
+    add("Floor", Floor);
+    add("FloorRead", FloorRead);
+    add("ReadRecords", ReadRecords);
+    add("FindRecord", FindRecord);
+    add("Append", Append);
+    add("ReplaceRecords", ReplaceRecords);
+    add("RemoveRecords", RemoveRecords);
+}
+
+// The largest store the command line can ask for, to generate or to measure.
+constexpr long MaxContacts = 10'000'000;
 
 int generate(const char* countText, const char* path)
 {
     char* end = nullptr;
     const long count = std::strtol(countText, &end, 10);
-    if (!end || *end != '\0' || count < 0 || count > 10'000'000) {
+    if (!end || *end != '\0' || count < 0 || count > MaxContacts) {
         std::fprintf(stderr, "bench_store: bad contact count '%s'\n", countText);
         return 2;
     }
@@ -408,23 +418,50 @@
     return 0;
 }
 
-// Takes --memory=... out of the arguments and sets malloc up for it; false on a bad value.
-bool setMemoryMode(int& argc, char** argv, const char** mode)
-{
-    *mode = "warm";
+// Takes every argument that starts with prefix out of the arguments; returns what follows the
+// prefix in the last of them, or fallback when there is none.
+const char* takeOption(int& argc, char** argv, const char* prefix, const char* fallback)
+{
+    const std::size_t length = std::strlen(prefix);
+    const char* value = fallback;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--memory=", 9) == 0)
-            *mode = argv[i] + 9;
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (std::strcmp(*mode, "glibc") == 0)
+    return value;
+}
+
+// Reads the comma-separated contact counts of --contacts; false on a bad list. Each is at least
+// 1: an empty store has no record to find or change. An empty item reads as 0.
+bool parseCounts(const char* list, std::vector<int>* counts)
+{
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (count < 1 || count > MaxContacts || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bench_store: --contacts is numbers from 1 to %ld joined by commas, not '%s'\n",
+                MaxContacts, list);
+            return false;
+        }
+        counts->push_back(int(count));
+        if (*end == '\0')
+            return true;
+        p = end;
+    }
+}
+
+// Sets malloc up for the value of --memory; false on a bad one.
+bool setMemoryMode(const char* mode)
+{
+    if (std::strcmp(mode, "glibc") == 0)
         return true;
-    if (std::strcmp(*mode, "warm") != 0) {
-        std::fprintf(stderr, "bench_store: --memory is warm or glibc, not '%s'\n", *mode);
+    if (std::strcmp(mode, "warm") != 0) {
+        std::fprintf(stderr, "bench_store: --memory is warm or glibc, not '%s'\n", mode);
         return false;
     }
 #ifdef __GLIBC__
@@ -449,14 +486,19 @@
         return generate(argv[2], argv[3]);
     }
 
-    const char* memory = nullptr;
-    if (!setMemoryMode(argc, argv, &memory))
+    const char* memory = takeOption(argc, argv, "--memory=", "warm");
+    const char* contacts = takeOption(argc, argv, "--contacts=", "1000,10000,100000");
+    if (!setMemoryMode(memory))
+        return 2;
+    std::vector<int> counts;
+    if (!parseCounts(contacts, &counts))
         return 2;
     QCoreApplication app(argc, argv);
     benchmark::AddCustomContext("memory", memory);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The temporary folders go before Qt's own statics do.
